The AboutDialogProc tests mostly judge a call by its return value. A procedure that returns FALSE but still flips the sound, rewrites the credits or hides the dialog can pass. Messages other than commands are tried with the sound button's identifier alone, and nothing checks afterwards that the sound state held. Please make the notification, sound command and other-message tests check the sound state, the credits text and the dialog's visibility after each call. The other messages should also carry the OK and Hall of Fame identifiers, without risking a hang if the procedure is faulty.

These tests call AboutDialogProc directly, so a FALSE result should mean two things: the procedure leaves the message to the dialog manager, and it has done nothing itself. The present lines check the first part well and the second part only loosely. OtherMessagesAreLeftToTheDialogManager passes SoundButton as wParam, presumably so that a procedure which forgets to look at the message would act on it, yet the only thing it compares is the result.

A concrete faulty procedure shows the gap. Suppose it toggles AppState.SoundOff for WM_PAINT, WM_CLOSE, WM_KEYDOWN and WM_TIMER whenever wParam is SoundButton, and then returns FALSE. Under the present lines all four comparisons succeed. Starting from 0, the state even goes 1, 0, 1, 0, so a single check after the loop would miss it too. With the new lines the state is set to 7 before each call, the first toggle turns it into 0, and the check right after WM_PAINT fails.

The notification test has a milder form of the same problem. It compares SoundOff with 0 once, after all the commands have run, so a stray write of 0 is invisible and two toggles would cancel out. It also never reads the credits. If a plain WPARAM{CreditsText} command made the procedure restore the credits and return FALSE, nothing would fail today. Once the text is overwritten with "scribbled" before the call, the restored credits differ from it and the test reports the command that did it.

I therefore want one way to prepare the dialog and one way to check it, both in the fixture: mark() sets the sound state and overwrites the credits, and expect_marked() compares both and confirms that the window is visible. Repeating three assertions in every loop would also work, but the copies could drift apart. Comparing a snapshot from before the call is another option, but it would miss a write of the value that is already there. Known, unusual values expose such a write, which is why I prefer marking to remembering.

The choice of 7 matters. SoundCommandTogglesAndKeepsTheDialog already expects any nonzero state to become 0 and 0 to become 1, so a toggle never produces 7, and a write of either normal value shows. The notification loop still tries 0 as well, because that is the state its present check expects, and a fault that acts only while the sound is on must not slip through. For the sound command the marked state is the input, and the expected state stays 1 for 0 and 0 for 1 or 7. The credits and the visibility are now checked after each toggle as well.

Trying HallOfFameButton with the other messages needs care. Its value is IDCANCEL, which is 2, and a procedure that ignored the message type could open the Hall of Fame modally and block the test. The present guard queues an Escape for exactly this case, but it always sends WM_COMMAND. I let it take the message as a parameter and rename it to call_guarded, since it no longer deals only with commands. Its comment has to speak of a message that carries control 2's identifier, because a WM_TIMER with wParam 2 does not come from a control. The Escape still goes in before the call, and the PeekMessageW loop still clears leftover key messages afterwards.

IDOK is worth including because a wrongly handled one would probably end the dialog, which the visibility check is there to notice. I keep the same four messages rather than extend that list, since what the procedure does with others, such as drawing messages, would have to be checked first.

With nested loops a bare failure says little, so the trace in the last test names both the message and wParam, and the sound test traces the starting state. No test should expect anything new of the program. A correct procedure returns what it returns today, and the stricter checks only rule out side effects that these tests let through at present.

@@ -14,16 +14,32 @@
 
 class AboutProcedure : public testing::Test {
 protected:
+    // Sets the sound state and overwrites the credits, so that a write to
+    // either of them by the procedure shows.
+    static void mark(const ModelessDialog& about, DWORD sound_off) {
+        AppState.SoundOff = sound_off;
+        SetDlgItemTextW(about.hwnd(), CreditsText, u"scribbled");
+    }
+
+    // Checks that the sound state is `sound_off`, that the credits are as
+    // mark() left them and that the dialog is still shown.
+    static void expect_marked(const ModelessDialog& about, DWORD sound_off) {
+        EXPECT_EQ(AppState.SoundOff, sound_off);
+        EXPECT_EQ(about.text(CreditsText), u"scribbled");
+        EXPECT_TRUE(IsWindowVisible(about.hwnd()));
+    }
+
     test::Game game;
 };
 
-// A faulty procedure would open the Hall of Fame modally on a command from
-// control 2: a queued Escape ends that dialog, so the test fails instead of
-// hanging. When nothing opened, the Escape is taken back out of the queue.
-LRESULT command_guarded(HWND dialog, WPARAM wParam) {
+// A faulty procedure would open the Hall of Fame modally on a message that
+// carries control 2's identifier: a queued Escape ends that dialog, so the
+// test fails instead of hanging. When nothing opened, the Escape is taken
+// back out of the queue.
+LRESULT call_guarded(HWND dialog, UINT message, WPARAM wParam) {
     win::input::key(VK_ESCAPE, true);
     win::input::key(VK_ESCAPE, false);
-    LRESULT result = AboutDialogProc(dialog, WM_COMMAND, wParam, 0);
+    LRESULT result = AboutDialogProc(dialog, message, wParam, 0);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
@@ -38,20 +54,22 @@
                      MAKEWPARAM(SoundButton, 1), MAKEWPARAM(IDOK, 1), MAKEWPARAM(HallOfFameButton, EN_CHANGE),
                      WPARAM{CreditsText}}) {
         SCOPED_TRACE(w);
-        EXPECT_EQ(command_guarded(about.hwnd(), w), FALSE);
+        for (DWORD sound_off : {0u, 7u}) {
+            mark(about, sound_off);
+            EXPECT_EQ(call_guarded(about.hwnd(), WM_COMMAND, w), FALSE);
+            expect_marked(about, sound_off);
+        }
     }
-    EXPECT_EQ(AppState.SoundOff, 0u);
-    EXPECT_TRUE(IsWindowVisible(about.hwnd()));
 }
 
 TEST_F(AboutProcedure, SoundCommandTogglesAndKeepsTheDialog) {
     ModelessDialog about(AboutDialog, AboutDialogProc, game.main());
     for (DWORD before : {0u, 1u, 7u}) {
-        AppState.SoundOff = before;
+        SCOPED_TRACE(before);
+        mark(about, before);
         EXPECT_EQ(AboutDialogProc(about.hwnd(), WM_COMMAND, SoundButton, 0), TRUE);
-        EXPECT_EQ(AppState.SoundOff, before == 0 ? 1u : 0u) << before;
+        expect_marked(about, before == 0 ? 1u : 0u);
     }
-    EXPECT_TRUE(IsWindowVisible(about.hwnd()));
 }
 
 TEST_F(AboutProcedure, CreditsAreSetAtInitialisation) {
@@ -63,8 +81,14 @@
 
 TEST_F(AboutProcedure, OtherMessagesAreLeftToTheDialogManager) {
     ModelessDialog about(AboutDialog, AboutDialogProc, game.main());
-    for (UINT message : {UINT{WM_PAINT}, UINT{WM_CLOSE}, UINT{WM_KEYDOWN}, UINT{WM_TIMER}})
-        EXPECT_EQ(AboutDialogProc(about.hwnd(), message, SoundButton, 0), FALSE) << message;
+    for (UINT message : {UINT{WM_PAINT}, UINT{WM_CLOSE}, UINT{WM_KEYDOWN}, UINT{WM_TIMER}}) {
+        for (WPARAM w : {WPARAM{SoundButton}, WPARAM{IDOK}, WPARAM{HallOfFameButton}}) {
+            SCOPED_TRACE(testing::Message() << "message " << message << ", wParam " << w);
+            mark(about, 7);
+            EXPECT_EQ(call_guarded(about.hwnd(), message, w), FALSE);
+            expect_marked(about, 7);
+        }
+    }
 }
 
 }  // namespace
